When a check in the zandorel-share program tests fails, the output often does not explain why. A program killed by a signal shows only status -1, and a wrong beginning on stdout or stderr is shown without the expected text. An unexpected entry count is just a number. If the server prints no usable port, the test carries on regardless. Make these failures explain themselves: how the run ended, what both streams held, what was expected, and which entries a page had. Report unreadable output files, and stop early when no port was taken. All present checks stay as strict.

The tests check the program's first line, its exit statuses and its two output streams. The checks are sound, but several say very little when they fail. A failure in a test that launches a separate process is expensive to investigate, because the temporary folder with the output is gone by the time someone reads the log. Whatever the failure message leaves out has to be recovered by running the command again by hand.

The first loss is in `runProgram`. It turns the wait status from `std::system` into the exit code when `WIFEXITED` holds and into -1 otherwise. A segmentation fault, an abort and a failure of `std::system` itself therefore all become -1. The number is enough to fail `EXPECT_EQ(run.status, row.status)`, but it does not say which of these happened. I want to keep `status` exactly as it is, since the table compares against it, and carry a description in words next to it.

That description needs one case more than it seems to at first. The command goes through a shell, and whether the shell replaces itself with the program or waits for it depends on the shell. In the first case the wait status carries the signal. In the second case the shell exits normally with 128 plus the signal number. So I name the signal with `strsignal` when `WIFSIGNALED` holds, and for an exit code above 128 I add the possible signal, worded conditionally because a program may also choose such a code. A result of -1 from `std::system` is described through `errno`, so the description has to be built before the output files are read.

Take the arguments `--port 65536 .`, where status 64 is expected, and suppose that the program crashes with signal 11 before writing anything. Today the status check prints -1 against 64, and the stderr check streams `run.err`, which is empty, so nothing helpful appears. With the new lines the same failures carry "killed by signal 11" with the signal's name, or "exit status 139, signal 11 if the shell passed one on", and both streams appear as `""`. The reader learns at once that this is a crash and not a wrong message.

The second loss is in the stream checks of the table loop. Each one joins `starts_with` and a comparison of emptiness inside one `EXPECT_TRUE`, so a failure says false and prints the actual text, but never the expected beginning. For `--help`, if stdout held the version line instead of the usage line, the log would show the version line and leave the reader to look up the row. A small predicate that returns a `::testing::AssertionResult` can state both texts, so the failure reads as the expected beginning followed by what came.

That predicate must accept and reject precisely what the joined condition does. When the expected text is empty, the stream must be empty. When it is not empty, `starts_with` already implies that the stream is not empty, so the emptiness comparison adds nothing. Choosing between `text.empty()` and `text.starts_with(start)` is therefore equivalent, for stdout as well as for stderr with its `zandorel-share: ` prefix. I prefer this to appending the expected text at every call, because the same form also serves the address and download checks in the other test.

For the context of a run I prefer a second `SCOPED_TRACE` to streaming the run into each check. The first trace has to exist before `runProgram` is called, so that a failure inside it is tied to its arguments. The second can hold the finished run and then applies to the status, stdout, stderr and usage checks alike. Printing strings through `::testing::PrintToString` puts quotes around them and escapes line feeds, which makes empty output visible and also helps the row whose arguments are the empty string. The usage check compares two booleans, so it gets a short message that says whether the usage text was missing or unwanted.

The `read` lambda has a quieter gap. If an output file cannot be opened, it returns an empty string, which looks the same as a program that wrote nothing. For a row that expects an empty stream, the missing file would even satisfy that check. An `EXPECT_TRUE` on `is_open` with the path separates the two cases. The shell creates both files through its redirections before the program starts, so a normal run passes.

In the first test, the weak spot is what happens after a bad start. `Program` records a failure when no first line arrives, but leaves `address` empty and `port` at 0. The test then goes on to `targetOf(named.address)`, and with an empty address `substr` throws `std::out_of_range`, so the log ends in an exception about a string position. An `ASSERT_NE` on the port before that ends the test with the first line quoted. The second server needs the same guard, because its address goes through `targetOf` too.

That guard also sharpens the address check itself. `base` is built from `named.port`, so if the program printed the public URL with its port 0 unreplaced, the expected text would contain the same 0 and the comparison would pass. The failure would only appear later, when the page is fetched. Asserting that the port is not 0 states directly what the test is about.

The entry counts have a similar problem: a mismatch with 2 or 1 shows two numbers and nothing about the page. Adding the reply's status and the entries as they were cut from the page shows which file is missing or extra. For the folder with the non-UTF-8 name, the page has to be kept in a variable so that the message can use it. The check on its `cid` prints the address but not the hash it looked for, so I name the expected query and use it in the message as well.

No new row or test case is needed, since the existing rows already cover the outcomes and none of their expectations changes. What needs care in review is that the predicate matches the old conditions in all four combinations of empty and non-empty text. It is also worth breaking one expectation locally for a moment to read the resulting message. The extra includes are `<cerrno>` for `errno` and `<ostream>` for the stream operator.

@@ -1,6 +1,9 @@
 // The zandorel-share program: its first line, its options and exit statuses.
 
 #include "standin_support.h"
+
+#include <cerrno>
+#include <ostream>
 
 namespace {
 
@@ -12,8 +15,47 @@
 // The program run through the shell, its output kept.
 struct ProgramRun {
     int status = -1;
+    std::string ending; // how it ended, in words: `status` is -1 whatever the signal
     std::string out, err;
 };
+
+// The result of std::system in words; to be called before anything else can change errno.
+std::string endingOf(int waitStatus) {
+    if (waitStatus == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // A shell that waits for the program turns its death by signal N into exit status 128 + N.
+    const int code = WEXITSTATUS(waitStatus);
+    return "exit status " + std::to_string(code) +
+           (code > 128 ? ", signal " + std::to_string(code - 128) + " if the shell passed one on" : "");
+}
+
+// The whole run for a failure message, its output quoted and escaped.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.ending << "\nstdout: " << ::testing::PrintToString(run.out)
+              << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
+// Whether `text` begins with `start`; an empty `start` asks for an empty `text`.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (start.empty() ? text.empty() : text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted =
+        start.empty() ? "nothing" : "a text beginning with " + ::testing::PrintToString(start);
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", got " << ::testing::PrintToString(text);
+}
+
+// The reply's status and the entries of a page, for a failure message.
+std::string contentsOf(const Page& page) {
+    return "status " + std::to_string(page.reply.status) + ", entries " +
+           ::testing::PrintToString(page.entries);
+}
 
 // Runs the program through the shell with `args` pasted in unquoted, so the shell splits them and
 // any quotes inside take effect; stdout and stderr go to files in a temporary folder that is
@@ -28,9 +70,10 @@
         std::system((std::string(ZANDOREL_SHARE) + " " + args + " >" + out + " 2>" + err).c_str());
     const auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read the output file " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, endingOf(status), read(out), read(err)};
 }
 
 // The first line is the root address; a public URL's port 0 becomes the port taken, there and in
@@ -43,22 +86,27 @@
     writeFile(odd / "inner.txt", "inner\n");
     Program named("--port 0 --public-url http://share.example:0/files/ " + dir.path.string());
     const std::string base = "http://share.example:" + std::to_string(named.port) + "/files/";
-    EXPECT_TRUE(named.address.starts_with(base + "?cid=")) << named.address;
+    // Without a port there is no server to ask, and `base` would hold the same 0.
+    ASSERT_NE(named.port, 0) << "first line: " << ::testing::PrintToString(named.address);
+    EXPECT_TRUE(beginsWith(named.address, base + "?cid="));
     // Dropping the six characters of "/files" leaves "/?cid=...": requests reach the server at its
     // own root, whatever path the public URL carries.
     const Page page = fetchPage(named.port, targetOf(named.address).substr(6));
     // The folder odd\xff and readme.txt; folders are listed first, so the file is the second
     // entry.
-    ASSERT_EQ(page.entries.size(), 2u);
-    EXPECT_TRUE(field(page.entries[1], "download").starts_with(base + "download?id="));
+    ASSERT_EQ(page.entries.size(), 2u) << contentsOf(page);
+    EXPECT_TRUE(beginsWith(field(page.entries[1], "download"), base + "download?id="));
     EXPECT_EQ(named.stop(), 0);
 
     // The --port=N form, then -- ending the options; the single quotes keep the non-UTF-8 path one
     // shell word.
     Program oddServing("--port=0 -- '" + odd.string() + "'");
-    EXPECT_TRUE(oddServing.address.starts_with("http://127.0.0.1:")) << oddServing.address;
-    EXPECT_NE(oddServing.address.find("/?cid=" + fnv1aHex("odd\xff")), npos) << oddServing.address;
-    EXPECT_EQ(fetchPage(oddServing.port, targetOf(oddServing.address)).entries.size(), 1u);
+    ASSERT_NE(oddServing.port, 0) << "first line: " << ::testing::PrintToString(oddServing.address);
+    EXPECT_TRUE(beginsWith(oddServing.address, "http://127.0.0.1:"));
+    const std::string query = "/?cid=" + fnv1aHex("odd\xff");
+    EXPECT_NE(oddServing.address.find(query), npos) << "no " << query << " in " << oddServing.address;
+    const Page oddPage = fetchPage(oddServing.port, targetOf(oddServing.address));
+    EXPECT_EQ(oddPage.entries.size(), 1u) << contentsOf(oddPage);
 }
 
 // Help and version on stdout, usage errors (64) and missing folders (66) on stderr.
@@ -97,17 +145,17 @@
         {"-- --help", 66, "", "--help"}, // a folder named --help
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.args);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(row.args));
         const ProgramRun run = runProgram(row.args);
+        SCOPED_TRACE(run); // every failure below shows how it ended and both streams
         EXPECT_EQ(run.status, row.status);
         // Each stream must begin with the expected text and be empty exactly when that text is;
         // stderr messages carry the program's name as a prefix.
-        EXPECT_TRUE(run.out.starts_with(row.out) && run.out.empty() == row.out.empty()) << run.out;
-        EXPECT_TRUE(run.err.starts_with(row.err.empty() ? "" : "zandorel-share: " + row.err) &&
-                    run.err.empty() == row.err.empty())
-            << run.err;
+        EXPECT_TRUE(beginsWith(run.out, row.out));
+        EXPECT_TRUE(beginsWith(run.err, row.err.empty() ? "" : "zandorel-share: " + row.err));
         // Only usage errors (64) follow their message with a blank line and the usage text.
-        EXPECT_EQ(run.err.find("\n\nusage: zandorel-share ") != npos, row.status == 64);
+        EXPECT_EQ(run.err.find("\n\nusage: zandorel-share ") != npos, row.status == 64)
+            << (row.status == 64 ? "usage text missing on stderr" : "unwanted usage text on stderr");
     }
 }
 
